Make world-space placement work under a parent that is scaled to zero on one or more axes, such as a panel that opens from scale 0. Today SetPosition, SetPositionAndRotation, Translate, InverseTransformPoint and SetParent with worldPositionStays treat the world position as if it were already local, so the child is in the wrong place once the parent grows. A collapsed axis should count as scale 1, so the child appears where it was put when the parent reaches full size. The remaining axes should convert exactly, and results under invertible parents must stay as they are.

The world setters need the inverse of the parent's matrix. SetPosition gets it through InverseTransformPoint, and SetPositionAndRotation multiplies by worldToLocalMatrix() itself. Both end in Matrix4x4::inverse(), whose declaration says that it returns identity when there is no inverse. A parent with a zero scale on any axis has no inverse, so the point comes back unchanged and the world position is stored as the local one.

A concrete case shows the damage. The parent sits at (10, 0, 0) without rotation and with scale (0, 0, 0), and the child gets SetPosition((12, 0, 0)). Today localPosition_ becomes (12, 0, 0). While the parent is collapsed nobody notices, because the child is drawn at the parent's origin anyway. When the parent reaches scale 1, the child stands at (22, 0, 0), ten units from where it was put.

One flat axis is enough to spoil the other two. With the same parent at scale (2, 2, 0), the matrix is still singular, so the child again gets local (12, 0, 0), and its world x is 10 + 2 * 12 = 34 straight away. The x axis is perfectly invertible there, and the right local value is 1.

SetParent already has an answer for this situation, but only for scale: its safeDiv lambda uses the world value as it is where the parent's scale is at most 1e-9 in size. That is the same as counting the axis as scale 1. I take the same rule for positions, because it gives a useful meaning to a question without an exact answer: the child lands on the requested point once the parent is at full size. I therefore move the division into a shared helper, and SetParent uses it for all three axes. For a new root the old code divides by one, so using ws directly gives the same scale.

To convert a point without a matrix inverse, I walk the parent chain from the root down. At each level I subtract the local position, apply the inverse of the local rotation and divide by the local scale with the shared rule. This undoes position, rotation and scale one transform at a time, so a flat axis affects only its own component at its own level. In the first example the child gets (12 - 10, 0, 0) = (2, 0, 0), which is world (12, 0, 0) at scale 1. In the second, x becomes 2 / 2 = 1 and the child is at world x 12 at once.

I could use that walk for every conversion and drop the matrix, but it rounds differently from the matrix inverse. Tests or physics code probably compare some of those values closely, and ordinary parents have no problem to solve. So the matrix path stays for every parent whose matrix can be inverted, and the walk is only the fallback.

That leaves the question of how to recognise the fallback case. Testing the scales against a threshold of my own could disagree with whatever limit inverse() applies, and a parent with a small but nonzero scale could slip between the two. Instead I rely on the documented result: if the inverse is identity while the matrix itself is not, there was no inverse. If the matrix is identity too, identity is the correct inverse and the normal path handles it. A tiny scale above 1e-9 that inverse() gives up on is then still divided properly by the walk.

Translate needs its own treatment. It reads position(), adds the step and writes the sum back, but under a collapsed parent position() has already lost the child's offset. With the parent from the first example and a child at local (2, 0, 0), a world step of (1, 0, 0) gives 10 + 1 = 11 today, and local x becomes 11. Fixing only the conversion would give 1, which still forgets the offset. I convert the step instead, as the difference between the converted step and the converted origin, and add it to localPosition_, which gives 3. The difference cancels the translations of the chain. Translate still makes one SetLocalPosition call, so version_ rises once as before.

The check in Translate costs one additional matrix and inverse for objects with a parent. I accept that, since the alternative is a separate scale test with the threshold problem described above. InverseTransformPoint computes the same inverse as today and adds a comparison of up to sixteen floats, twice at most.

Some limits remain by nature. Right after SetPosition under a collapsed parent, position() does not return the requested point on the flat axis, because the parent really does squash it; I say so in a comment there. Any code that reads position() and writes it back still loses the offset on such an axis. worldToLocalMatrix() is defined in the header and keeps returning identity, so a caller that multiplies by it directly sees no change.

Callers get the benefit without touching their own code. The scroll view focus code converts a world point through the content's InverseTransformPoint, and the vehicle controller places itself with SetPositionAndRotation. Both get the same values as now while the transforms above them can be inverted. The signatures stay the same, and the helpers are local to this source file, using only the public accessors of Transform.

Tests should pin both examples: local (2, 0, 0) and world (12, 0, 0) after the parent goes to scale 1, and local x 1 under scale (2, 2, 0). SetPositionAndRotation should give the same local position as SetPosition. Two Translate calls of (1, 0, 0) from local (2, 0, 0) should end at (4, 0, 0), which proves that steps accumulate. A rotated, collapsed grandparent would cover the walk over several levels, and SetParent under a collapsed parent should keep the child's scale undivided. A case with an ordinary scaled parent should show that the matrix result still holds.

@@ -2,13 +2,16 @@
  * Walks and edits the object tree, turning world-space requests into local values and passing life
  * cycle changes to the engine. World values are not cached: getters climb the parent chain and
  * world setters convert back through the parent, so moving a parent carries its children without
- * touching them. Routines and delayed calls sit in the engine's lists, tied to their component. A
- * transform whose local values or parent change enters the engine's moved list once, and its
- * moveSlot_ must keep matching its index there.
+ * touching them. A parent scaled to zero has no inverse matrix; placing a child under it counts
+ * each collapsed axis as scale 1. Routines and delayed calls sit in the engine's lists, tied to
+ * their component. A transform whose local values or parent change enters the engine's moved list
+ * once, and its moveSlot_ must keep matching its index there.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 
@@ -140,6 +143,38 @@
 }
 
 // ---- Transform ---------------------------------------------------------------------------------
+
+namespace {
+
+// Undoes a scale on one axis. A collapsed axis (scale near zero) counts as scale 1, so the value
+// is right once the axis has grown back to full size.
+float UnscaleAxis(float v, float scale) {
+  return std::fabs(scale) > 1e-9f ? v / scale : v;
+}
+
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {UnscaleAxis(v.x, scale.x), UnscaleAxis(v.y, scale.y), UnscaleAxis(v.z, scale.z)};
+}
+
+bool IsIdentity(const Matrix4x4& m) {
+  const Matrix4x4 identity{};
+  return std::equal(std::begin(m.m), std::end(m.m), std::begin(identity.m));
+}
+
+// Matrix4x4::inverse answers identity when there is no inverse. That is the true inverse only of
+// identity itself, so for any other matrix it means that an axis is collapsed.
+bool HasNoInverse(const Matrix4x4& m, const Matrix4x4& inverse) {
+  return IsIdentity(inverse) && !IsIdentity(m);
+}
+
+// World point -> local point of t, one transform at a time from the root down. Works without an
+// inverse matrix, so a collapsed axis leaves the other two exact.
+Vector3 WorldToLocalByChain(const Transform& t, Vector3 p) {
+  if (const Transform* up = t.parent()) p = WorldToLocalByChain(*up, p);
+  return Unscale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+}  // namespace
 
 void Transform::NoteMoved() {
   // Call only while moveSlot_ is negative; a second entry would overwrite the slot of the first.
@@ -179,6 +214,8 @@
 
 void Transform::SetPosition(Vector3 pos) {
   if (Transform* p = parent()) {
+    // Under a collapsed parent position() does not give pos back on the flat axis; the child
+    // appears at pos once that axis of the parent is at scale 1.
     SetLocalPosition(p->InverseTransformPoint(pos));
   } else {
     SetLocalPosition(pos);
@@ -205,7 +242,7 @@
     localPosition_ = p;
     localRotation_ = q.normalized();
   } else {
-    localPosition_ = parent->worldToLocalMatrix().MultiplyPoint(p);
+    localPosition_ = parent->InverseTransformPoint(p);  // copes with a collapsed parent
     localRotation_ = (Quaternion::Inverse(parent->rotation()) * q).normalized();
   }
   // The fields are written directly so that version_ goes up once for both; that is why the
@@ -224,14 +261,28 @@
   return localToWorldMatrix().MultiplyPoint(p);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  return worldToLocalMatrix().MultiplyPoint(p);
+  Matrix4x4 toWorld = localToWorldMatrix();
+  Matrix4x4 toLocal = toWorld.inverse();
+  if (HasNoInverse(toWorld, toLocal)) return WorldToLocalByChain(*this, p);
+  return toLocal.MultiplyPoint(p);
 }
 Vector3 Transform::TransformVector(Vector3 v) const {
   return localToWorldMatrix().MultiplyVector(v);
 }
 
 void Transform::Translate(Vector3 d, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+  Vector3 step = space == Space::Self ? TransformDirection(d) : d;
+  if (Transform* p = parent()) {
+    Matrix4x4 toWorld = p->localToWorldMatrix();
+    if (HasNoInverse(toWorld, toWorld.inverse())) {
+      // position() has lost the offset on the collapsed axis, so the step is added to the local
+      // value. Subtracting the converted origin leaves only the step, without the translations.
+      SetLocalPosition(localPosition_ + WorldToLocalByChain(*p, step) -
+                       WorldToLocalByChain(*p, Vector3::zero()));
+      return;
+    }
+  }
+  SetPosition(position() + step);
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -352,11 +403,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
     // World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent's scale
-    // is near zero, the world value is used as it is.
-    SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    // is near zero, the world value is used as it is, by the same rule as for the position.
+    SetLocalScale(newParent ? Unscale(ws, newParent->lossyScale()) : ws);
   }
   // A new chain above moves it in the world even when its local values stay.
   if (moveSlot_ < 0) NoteMoved();
